The update tests say little about what the program asks the server for before the user agrees to a download. The package-managed case only counts requests, and the skipped-version run does not look at them at the points where a release is left out, put off or fetched automatically. No test follows a release that is put off and later installed, or a feed with nothing newer than the installed version. Please have the tests state the exact requests in these situations, so that a premature or repeated fetch is caught. No existing check may be lost.

The loopback server keeps a log of the requests it receives, and the tests use that log unevenly. The end-to-end run checks that there are two requests and compares both targets. The package-managed test only checks that the number of requests is 1. At the three relevant points of the skipped-version test, the assertions cover notes, the offered version and progress calls, and none of them looks at the log.

That matters because an early download is easy to miss from the model alone. If a release were fetched as soon as it was found, the window could still show the right version and the model could still clear `availableVersion` after a dismissal. The user would only notice traffic they had not agreed to. The log is the one place where such a mistake shows directly, so the expectations belong there.

A count is also weaker than it looks. In the package-managed test, a log holding only `/new` has size 1, exactly like a log holding only `/appcast.xml`, so the present assertion accepts both. When the targets are compared with a list holding just `/appcast.xml`, the first log fails and the second passes. The failure message also prints the targets, which says more than two differing numbers.

I therefore want a small helper in the anonymous namespace, `requestedTargets`, which turns the rig's request log into a `QByteArrayList` in order of arrival. Beside it goes a constant, `feedTarget`, for the feed path, since most expectations repeat it. `UpdateRig::configure` uses the same path by default, so a test that calls it without an argument can rely on the constant.

The end-to-end test can then replace its size assertion and its two indexed comparisons with one list comparison. No check is lost: equal lists have equal length and equal elements in the same order. For a correct run, both forms accept `/appcast.xml` followed by `/lunorvale-1.2.0`, and both reject a third request.

I considered putting this into `UpdateRig` or `LoopbackHttpServer`, where other tests could share it. That would mean changing headers for something only this file needs at present, and the server already exposes `requests()`. A file-local function is enough. Comparing whole `Request` values is no better, because the headers and the body are irrelevant here.

In the skipped-version test, three moments deserve an expectation. After the second run's background check finds only the skipped version, the log must hold the feed twice, once for each run. After 1.3.0 has been announced, shown and dismissed, it must hold the feed three times. After the automatic download, it must hold the feed four times and then `/1.3.0`.

The middle moment shows the gain most clearly. Suppose the background check started to download 1.3.0 although automatic downloads were still off. The present assertions there compare the offered version with `1.3.0` and check that no version remains available, and both could still hold. With the new expectation, a log of three feed requests followed by `/1.3.0` does not equal three feed requests. If the stray request reached the server a little later, the expectation after the automatic download would find an extra entry.

That timing point applies generally. The server runs on its own thread, so a log read straight after a call may not yet contain a request which that call has wrongly started. A check at such a moment is useful as documentation, but on its own it is not conclusive. I prefer to follow it with a step that waits for a later state and then compares the whole log again, because the cumulative list still contains any stray entry.

The new test for a release that is put off is built that way. It checks for updates, waits for the offer, asks again while the offer is waiting, and expects a single feed request. The controller's contract is that a check made while a release awaits a choice shows that release again, so no second fetch is due. It then dismisses the release and confirms that nothing is ready, nothing is installed and another check is possible.

The second half of that test checks again and waits for a fresh offer. I clear the recorded offer first; otherwise the wait could be satisfied by the one left from the first check. The log must then hold exactly two feed requests, which also settles whether the repeated question fetched anything. Only after install is chosen may `/1.2.0` appear, as the third entry, and the program on disk must still be the old one at that point.

The replies need some care. The default reply is the feed, which serves both checks without queueing. The program file is queued only just before install is chosen, so the next request takes it. If a download started too early, it would receive the feed as its body and would not verify, and the log would show it as well. The test therefore has no path by which an early download looks correct.

The other new test covers a feed with nothing newer. The rig installs version 1.0.0, so a feed offering 0.9.0 and 1.0.0 covers both an older release and an equal one. A check the user asks for should end with the status for no suitable version and one note, with no offer and no available version. The only request should be the feed. I wait on the status text, because an absent offer is also the state before the check has finished.

The existing background check in the skipped-version test ends with that same status, and `didNotFindUpdate` takes no argument that tells the two kinds of check apart, so the text should probably hold for a manual check too. For the note, I assert only that there is one and not what its title says, since nothing I rely on fixes that wording. The comment at the top of the file should mention both new situations. The program itself needs no change, as these expectations describe what it is already meant to do.

@@ -1,6 +1,7 @@
 /*
  * Runs end-to-end tests of the update layer against a loopback HTTP server. They cover a full
- * offer, download and install-on-quit run; each way a feed or download fails; invalid
+ * offer, download and install-on-quit run; a release put off and installed later; a feed with
+ * nothing newer; each way a feed or download fails; invalid
  * configurations; a skipped version across runs; programs owned by the package manager; and the
  * wording of every failure sentence. Each test builds an UpdateRig, queues the server's replies in
  * the order requests will come, launches, and waits with waitUntil for the model to reach the
@@ -29,6 +30,17 @@
 const QByteArray newProgram = "#!/bin/sh\necho 1.2.0\n";
 // Every failure text opens with this line.
 const QString abortText = QStringLiteral("更新未完成，请稍后重试，或从官网下载新版。本地观察仍可继续。");
+// The feed's path on the loopback server, as UpdateRig::configure writes it by default.
+const QByteArray feedTarget = "/appcast.xml";
+
+// The path of every request the rig's server has received so far, in order of arrival.
+QByteArrayList requestedTargets(const UpdateRig& rig) {
+    QByteArrayList targets;
+    const auto requests = rig.server.requests();
+    for (const LoopbackHttpServer::Request& request : requests)
+        targets << request.target;
+    return targets;
+}
 
 } // namespace
 
@@ -94,10 +106,64 @@
               QStringList({QStringLiteral("lunorvale"), QStringLiteral("lunorvale-update.json")}));
     EXPECT_EQ(rig.relaunched, QStringList{rig.program});
     // Only the configured feed is ever checked; the only other address is the release's own file.
-    const auto requests = rig.server.requests();
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[0].target, "/appcast.xml");
-    EXPECT_EQ(requests[1].target, "/lunorvale-1.2.0");
+    EXPECT_EQ(requestedTargets(rig), QByteArrayList({feedTarget, "/lunorvale-1.2.0"}));
+}
+
+// Until the user chooses to install, a release is only offered: its file is not asked for.
+TEST(UpdateLayer, AReleasePutOffIsFetchedOnlyOnceInstallIsChosen) {
+    UpdateRig rig;
+    rig.configure();
+    // The default reply serves the feed to both checks; the program is queued only for the download.
+    rig.server.setDefaultReply(UpdateRig::file(UpdateRig::feed({rig.item("1.2.0", newProgram, "/1.2.0")})));
+    SoftwareUpdater& updater = rig.launch();
+    updater.checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return rig.prompt->offer.has_value(); }));
+    EXPECT_EQ(rig.prompt->offer->stage, UpdateStage::notDownloaded);
+    // Asking again while the release waits for a choice does not fetch the feed again. A stray
+    // request that arrives late would still show in the lists compared below.
+    updater.checkForUpdates();
+    EXPECT_EQ(requestedTargets(rig), QByteArrayList({feedTarget}));
+
+    // "Later" ends the session with nothing downloaded and nothing to install.
+    rig.prompt->choose(UpdateChoice::dismiss);
+    EXPECT_FALSE(updater.availableVersion());
+    EXPECT_FALSE(updater.readyToInstall());
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    EXPECT_EQ(rig.controller().installPendingUpdate(), std::nullopt);
+    EXPECT_EQ(rig.installedProgram(), UpdateRig::oldProgram);
+
+    // The next check reads the feed anew and offers the same release. The old offer is cleared
+    // first, so that the wait is for the new one.
+    rig.prompt->offer.reset();
+    updater.checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return rig.prompt->offer.has_value(); }));
+    EXPECT_EQ(rig.prompt->offer->item.version, QStringLiteral("1.2.0"));
+    EXPECT_EQ(requestedTargets(rig), QByteArrayList({feedTarget, feedTarget}));
+
+    rig.server.enqueue(UpdateRig::file(newProgram));
+    rig.prompt->choose(UpdateChoice::install);
+    ASSERT_TRUE(waitUntil([&] { return updater.readyToInstall(); }));
+    EXPECT_EQ(requestedTargets(rig), QByteArrayList({feedTarget, feedTarget, "/1.2.0"}));
+    EXPECT_EQ(rig.installedProgram(), UpdateRig::oldProgram);
+}
+
+// The installed program is 1.0.0, so neither an older release nor the same one is an update.
+TEST(UpdateLayer, ReleasesThatAreNotNewerAreNeitherOfferedNorFetched) {
+    UpdateRig rig;
+    rig.configure();
+    rig.server.enqueue(UpdateRig::file(UpdateRig::feed(
+        {rig.item("0.9.0", "old", "/0.9.0"), rig.item("1.0.0", newProgram, "/1.0.0")})));
+    SoftwareUpdater& updater = rig.launch();
+    updater.checkForUpdates();
+    // The status is what tells a finished check from one still under way.
+    ASSERT_TRUE(
+        waitUntil([&] { return updater.status() == QStringLiteral("没有适用于这台电脑的新版本。"); }));
+    EXPECT_FALSE(rig.prompt->offer);
+    EXPECT_FALSE(updater.availableVersion());
+    EXPECT_FALSE(updater.readyToInstall());
+    EXPECT_EQ(rig.prompt->messages.size(), 1); // the user asked, so a note answers
+    EXPECT_EQ(requestedTargets(rig), QByteArrayList({feedTarget}));
+    EXPECT_EQ(rig.installedProgram(), UpdateRig::oldProgram);
 }
 
 // Every way a feed or a download can go wrong ends the session with the failure text and installs nothing.
@@ -295,6 +361,8 @@
     ASSERT_TRUE(waitUntil([&] { return second.canCheckForUpdates(); }));
     EXPECT_EQ(second.status(), QStringLiteral("没有适用于这台电脑的新版本。"));
     EXPECT_TRUE(rig.prompt->messages.isEmpty()); // a scheduled check shows no note
+    // Each run read the feed once, and neither asked for the skipped release's file.
+    EXPECT_EQ(requestedTargets(rig), QByteArrayList({feedTarget, feedTarget}));
 
     // A newer release is offered gently: no window, the arrow and banner follow `availableVersion`; with
     // automatic downloads it is fetched and verified by itself.
@@ -310,6 +378,8 @@
     second.checkForUpdates(); // shows the waiting release; "later" ends the session
     EXPECT_EQ(rig.prompt->offer->item.version, QStringLiteral("1.3.0"));
     EXPECT_FALSE(second.availableVersion());
+    // Announcing 1.3.0 took one more look at the feed; showing and dismissing it took no request.
+    EXPECT_EQ(requestedTargets(rig), QByteArrayList({feedTarget, feedTarget, feedTarget}));
 
     rig.prompt->offer.reset();
     // With automatic downloads on, a background check fetches and verifies the release with no
@@ -322,6 +392,9 @@
     ASSERT_TRUE(waitUntil([&] { return second.readyToInstall(); }));
     EXPECT_FALSE(rig.prompt->offer);
     EXPECT_EQ(rig.prompt->progressCalls, 0);
+    // Only now is the release's own file asked for, and once.
+    EXPECT_EQ(requestedTargets(rig),
+              QByteArrayList({feedTarget, feedTarget, feedTarget, feedTarget, "/1.3.0"}));
 
     // When the application cannot end now (a removal runs), the installation is cancelled and nothing
     // is replaced.
@@ -368,7 +441,7 @@
     // bytes as they were.
     rig.prompt->choose(UpdateChoice::install);
     EXPECT_FALSE(updater.readyToInstall());
-    EXPECT_EQ(rig.server.requests().size(), 1);
+    EXPECT_EQ(requestedTargets(rig), QByteArrayList({feedTarget}));
     EXPECT_EQ(rig.installedProgram(), QByteArray("program"));
 }
 
